In the fixed pay components form, confirming a correction is meant to stop at a box whose text its field cannot take. No box has a name for messages, so that check passes every time. A mistyped amount vanishes without a word and the row is posted without it. Make a refused text stop the confirmation with a message naming the component and the kind of value, and take the boxes in screen order. Zatwierdź is also the only button that ends a correction, so one begun by mistake cannot be given up. Add a button that ends it unsaved, even while a refused text stands in a box.

The check in KlawDobrzeClick looks sound: it goes through pola, skips the disabled boxes and returns at the first box whose checkValue is false. The catch lies in what DBEdit promises. checkValue is documented as always true for a box without a caption for messages, and nothing near the boxes or the check sets one. The constructor goes straight from choosing the column to placing the widget, and ustawPoprawianie only switches the boxes on and off. So the early return is never taken, although its comment says that a failing box stops the confirmation.

The same missing caption has a second effect. DBEdit says that a text which is no value of the field is dropped in silence when an unnamed box is left. Clicking KlawDobrze with the mouse normally moves the focus to the button, so the bad text is already gone before the check runs. The user sees the correction end normally and has no reason to look at the amount again. On a payroll form that is the worst kind of failure, because the wrong amount is carried on.

Take an amount that stands at 120,00, with the user typing "l50,00", a letter l in place of the digit one. No beginning of that text is a number, so the field takes none of it. Under the present lines checkValue answers true, the post goes through, the correction ends and the amount is still 120,00. Under the new lines the box is named, for instance "Premia uznaniowa - kwota" if the payer's two name fields hold those words. checkValue then shows its message, KlawDobrzeClick returns, and the row stays in edit state.

A slip later in the text is nastier. With "15o,00" the box probably hands "1" and then "15" to the record buffer before the letter arrives, since DBEdit writes each change at once. Today the refused tail disappears and 15 is what gets posted in place of 120,00. With a named box the confirmation stops there too. If the user then gives the correction up, the cancel takes the 15 out of the buffer and 120,00 is back.

I could have left the captions alone and asked holdsRefusedText in KlawDobrzeClick, building the message with refusedTextMessage. That would cover only the case where the focus is still in the box, for example when the button is pressed through its Alt key. With a mouse click the unnamed box has already dropped the text, and there is nothing left to find. The caption is the switch DBEdit offers for exactly this, so I use it and leave checkValue to do its work.

The name has to mean something to the user. "Lista001M7" does not, while the M1 and M2 fields of the payer's table are what the form already shows as labels at the start of each row. nazwaPola joins those two texts and adds the kind of value, because one component can have a rate, hours and an amount. If both name fields are blank, the kind alone remains, so the caption is never empty and can never switch the check off again.

The kind follows from the field's place in its component, and the constructor already works that out to choose the text beside the box. I would rather not decide it twice. rodzajPola returns rate, hours, percent or amount, and both the layout and the names use it. The screen comes out the same: the amount still goes to column 6, "zł / godz.  x " follows the rate, " = " follows the hours, and the percent text still spans three columns. The comment about field order now names rodzajPola as the code that depends on it.

I set the names in ustawPoprawianie when a correction begins, and not once in the constructor. The payer's table is read there anyway for the M3 flag, and uzywany is true only when that table is active and has a row, so M1 and M2 are read under the same guard. A box that stays disabled gets no name, and it needs none because KlawDobrzeClick skips it. Reading the names each time also means that they match the payer's record as it stands at that moment.

Naming the boxes makes a way out more pressing. A named box that holds a refused text calls the focus back when it is left, so somebody who no longer knows the right amount would be held there. Even without that, KlawDobrze is the one button that ends a correction, while KlawExit and KlawPopraw are disabled during it. I therefore put Zaniechaj beside Zatwierdź, visible for just the same time. The class has no member for it, so it carries an object name and ustawPoprawianie finds it by that name.

The button must not trip over the very refusal it is meant to escape. If it took the focus on a click, the box would be left, the message would appear and the click could be lost. With Qt::NoFocus the box keeps the focus until the handler runs, and the Alt+N mnemonic still works from the keyboard. I also turn autoDefault off. A QPushButton in a QDialog can otherwise become the default button, and Enter in an amount box should never throw the correction away.

The order inside the handler matters. ustawPoprawianie(false) first empties the captions, then moves the focus to the grid, which is enabled by then, and after that disables the boxes. The box is left without a name, so it drops its text quietly. The cancel comes last, while the row has been in edit state throughout, so anything a box writes as it is left is dropped along with the rest. Cancelling first would risk such a write putting the row back into edit state.

I considered binding Esc to the same action and decided against it. One stray key would discard several typed amounts, whereas a labelled button is a deliberate choice, and its tooltip says that nothing is saved. For the same reason I ask no further question. A message box would also take the activation away from the form just before the focus has to leave the box, which makes the dropping of a refused text harder to rely on.

The check itself moves from the map to polaStalychSkladnikow. The map is ordered by field name, so "LISTA001M4" comes before "LISTA001M7", and the amount at the end of a row would complain before the rate at its start. While the check never failed, that order did not matter. Now it decides which box gets the focus, and going by the list gives top to bottom and left to right. The lookup still goes through core::upper, as the keys require.

A test should put a refused text into an enabled box, press KlawDobrze, and expect a message with the component's name, poprawianie() still true and the table still in edit state. A second one should change an amount, press KlawZaniechaj, and expect the old value in the field, the table browsing, the boxes disabled and both buttons hidden. The third combines them: give up while a refused text stands, expect no message, and expect the box to show the stored value again. That last point depends on how DBEdit refreshes after the cancel, so it has to be checked in a running form.

@@ -2,13 +2,15 @@
  * Lists the persons in a grid beside edit boxes bound to the same current row, and lets the
  * amounts of one person at a time be changed. One list of components and fields drives both the
  * layout of the boxes and their enabling. A correction begins by putting the row into edit state,
- * goes on with the grid and search locked so the row cannot change under the boxes, and ends with
- * a check and a post. The flag poprawianie_ is true for just that time.
+ * goes on with the grid and search locked so the row cannot change under the boxes, and ends in
+ * one of two ways: with a check of the boxes and a post, or with the row given up and left as it
+ * was. The boxes have names for messages, and the flag poprawianie_ is true, for just that time.
  */
 #include "personnel/lP_gStal.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,11 +54,51 @@
   return d;
 }
 
+// The object name of the button that gives a correction up.
+constexpr const char* kZaniechaj = "KlawZaniechaj";
+
+// What the box of a field takes. The text beside a box and the name of the box in messages both
+// follow from it.
+enum class RodzajPola { Stawka, Godziny, Procent, Kwota };
+
+// The kind of field `j` of a component, by its place among the component's fields.
+RodzajPola rodzajPola(const PolaSkladnika& s, std::size_t j) {
+  if (j + 1 == s.pola.size()) return RodzajPola::Kwota;
+  if (s.pola.size() == 2) return RodzajPola::Procent;
+  return j == 0 ? RodzajPola::Stawka : RodzajPola::Godziny;
+}
+
+const char* nazwaRodzaju(RodzajPola rodzaj) {
+  switch (rodzaj) {
+    case RodzajPola::Stawka:
+      return "stawka";
+    case RodzajPola::Godziny:
+      return "godziny";
+    case RodzajPola::Procent:
+      return "procent";
+    case RodzajPola::Kwota:
+      break;
+  }
+  return "kwota";
+}
+
+// The name of a box in messages: the component as the payer calls it (the two parts shown at the
+// start of its row), then the kind of the field. Never empty, since a box without a name is not
+// checked. The payer's table must stand on its row.
+std::string nazwaPola(db::Table& dawca, const PolaSkladnika& s, std::size_t j) {
+  std::string nazwa = dawca.fieldByName(s.skladnik + "M1").asString();
+  const std::string dalszy = dawca.fieldByName(s.skladnik + "M2").asString();
+  if (!nazwa.empty() && !dalszy.empty()) nazwa += " ";
+  nazwa += dalszy;
+  if (!nazwa.empty()) nazwa += " - ";
+  return nazwa + nazwaRodzaju(rodzajPola(s, j));
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so references to it stay valid. In
-// each entry the last field is the amount ending in M4; the constructor relies on this when it
-// puts the last box into the amount column.
+// each entry the last field is the amount ending in M4. Before it stands nothing, a percent, or a
+// rate followed by the hours; rodzajPola relies on this order.
 const std::vector<PolaSkladnika>& polaStalychSkladnikow() {
   static const std::vector<PolaSkladnika> pola = [] {
     std::vector<PolaSkladnika> p = {{"Lista001", {"Lista001M7", "Lista001M8", "Lista001M4"}},
@@ -121,13 +163,14 @@
       // The key is in upper case, and lookups must use core::upper as well: operator[] with
       // another spelling would add an empty entry with a null pointer.
       pola[core::upper(s.pola[j])] = e;
-      const bool ostatnie = j + 1 == s.pola.size();
-      // The rate and hours boxes stand before the amount, the percent after it.
-      int kol = ostatnie ? 6 : k;
-      siatka->addWidget(e, w, kol);
-      if (!ostatnie && s.pola.size() == 3)
-        siatka->addWidget(new QLabel(qs(j == 0 ? "zł / godz.  x " : " = "), prawy), w, k + 1);
-      if (!ostatnie && s.pola.size() == 2)
+      const RodzajPola rodzaj = rodzajPola(s, j);
+      siatka->addWidget(e, w, rodzaj == RodzajPola::Kwota ? 6 : k);
+      // The text after the box; the amount ends the row and has none.
+      if (rodzaj == RodzajPola::Stawka)
+        siatka->addWidget(new QLabel(qs("zł / godz.  x "), prawy), w, k + 1);
+      if (rodzaj == RodzajPola::Godziny)
+        siatka->addWidget(new QLabel(qs(" = "), prawy), w, k + 1);
+      if (rodzaj == RodzajPola::Procent)
         siatka->addWidget(new QLabel(qs("% płacy podstawowej"), prawy), w, k + 1, 1, 3);
       k += 2;
     }
@@ -138,14 +181,34 @@
   KlawDobrze = new QPushButton(ui::themeIcon(ui::icons::kOk), qs("&Zatwierdź"), prawy);
   KlawDobrze->hide();
   connect(KlawDobrze, &QPushButton::clicked, this, [this] { KlawDobrzeClick(); });
-  kolumna->addWidget(KlawDobrze, 0, Qt::AlignRight);
+  auto* zaniechaj = new QPushButton(qs("Za&niechaj"), prawy);
+  zaniechaj->setObjectName(qs(kZaniechaj));
+  zaniechaj->setToolTip(qs("  Kończy poprawianie bez zapisu, wracają poprzednie wartości  "));
+  // A box holding a refused text calls the focus back when it is left. This button takes no
+  // focus, so a click on it does not leave the box first. Nor may Enter in a box press it.
+  zaniechaj->setFocusPolicy(Qt::NoFocus);
+  zaniechaj->setAutoDefault(false);
+  zaniechaj->hide();
+  connect(zaniechaj, &QPushButton::clicked, this, [this] {
+    // The boxes are closed while the row is still in edit state, so anything a box writes as it
+    // is left is dropped together with the other changes.
+    ustawPoprawianie(false);
+    db::Table& t = biorcyGStal();
+    if (t.state() != db::DataSetState::Browse) t.cancel();
+  });
+  auto* przyciski = new QHBoxLayout;
+  przyciski->addStretch();
+  przyciski->addWidget(KlawDobrze);
+  przyciski->addWidget(zaniechaj);
+  kolumna->addLayout(przyciski);
   kolumna->addStretch();
   setDetailPanel(prawy);
   resize(1010, 700);
 }
 
 // Switches the whole form between browsing and correcting. What could move to another row or leave
-// the form by its exit button is disabled while the boxes are open.
+// the form by its exit button is disabled while the boxes are open. The two buttons that end a
+// correction are shown, and the open boxes have their names, for the same time.
 void TTabela_Pracownikow_StaleSkladniki::ustawPoprawianie(bool tak) {
   poprawianie_ = tak;
   pattern().navigationBar()->setEnabled(!tak);
@@ -154,13 +217,25 @@
   command("KlawPopraw")->setEnabled(!tak);
   command("KlawExit")->setEnabled(!tak);
   KlawDobrze->setVisible(tak);
+  findChild<QPushButton*>(qs(kZaniechaj))->setVisible(tak);
+  if (!tak) {
+    // A box without a name drops a refused text in silence when it is left. So the names go
+    // first, then the focus moves to the grid, and only then are the boxes disabled.
+    for (auto& [nazwa, e] : pola) e->setCaptionForMessages({});
+    TabelaDokument->setFocus();
+  }
   db::Table& d = BazyLista->bDawca;
   for (const PolaSkladnika& s : polaStalychSkladnikow()) {
     // A component counts as used when the payer's M3 field holds "T". With the payer's table
     // closed or empty the field is not read and no box opens.
     const bool uzywany =
         d.active() && !d.isEmpty() && d.fieldByName(s.skladnik + "M3").asString() == "T";
-    for (const std::string& p : s.pola) pola[core::upper(p)]->setEnabled(tak && uzywany);
+    for (std::size_t j = 0; j < s.pola.size(); ++j) {
+      ui::DBEdit* e = pola[core::upper(s.pola[j])];
+      // The name is what makes checkValue and the leaving of the box report a refused text.
+      if (tak && uzywany) e->setCaptionForMessages(nazwaPola(d, s, j));
+      e->setEnabled(tak && uzywany);
+    }
   }
 }
 
@@ -183,10 +258,15 @@
 void TTabela_Pracownikow_StaleSkladniki::KlawDobrzeClick() {
   db::Table& t = biorcyGStal();
   // A box that fails its check stops the confirmation with the correction still on and the row
-  // unposted. Disabled boxes are not checked. The map goes by field name, so the first box to
-  // complain need not be the topmost one.
-  for (auto& [nazwa, e] : pola)
-    if (e->isEnabled() && !e->checkValue()) return;
+  // unposted; the message names the box and the focus goes back to it. Disabled boxes are not
+  // checked. The boxes are taken in screen order and not in that of the map, which goes by field
+  // name, so the first box to complain is the topmost one.
+  for (const PolaSkladnika& s : polaStalychSkladnikow()) {
+    for (const std::string& p : s.pola) {
+      ui::DBEdit* e = pola[core::upper(p)];
+      if (e->isEnabled() && !e->checkValue()) return;
+    }
+  }
   try {
     // Post is called only when the row is still being edited. After a failed post the correction
     // ends too, with the row cancelled, and the user has to start it again.
